When a path is filled under even-odd and neither its own curves nor the same curves with some figures reversed fill the same region under nonzero, EvenOddToWinding flattens the whole path. A single self-overlapping star therefore turns an unrelated disc on the far side of the drawing into a polygon with many short edges. Figures that lie well apart from the troublesome ones should keep their curves, reversed where nesting requires it, and only figures close to the trouble should become polygons. The filled region must stay the same within tolerance. The order of the returned figures may change in such mixed paths.

EvenOddToWinding makes three attempts, and each one judges the path as a whole. It compares the even-odd region with the nonzero fill of the input, then with the nonzero fill of a copy that has some figures reversed, and returns the first of the two that matches within the noise area. If both comparisons fail, it returns FromPaths(evenOdd, s), which consists of closed line figures only.

The weakness is in that last step. A match must hold for the total area, so one figure that cannot be expressed by direction alone makes both comparisons fail for everything. A self-intersecting figure is the typical case, because reversing it turns a winding of 2 into a winding of -2, and both are filled under nonzero. Every other figure in the path then loses its curves, however far away it is.

That matters to the converter, which calls this function to get the region it fills. Flattened curves probably mean more points in the result and visible facets when it is enlarged. The loss is also unnecessary, since figures that are clearly apart cannot change each other's winding.

So I want the same three-way choice to be made per group of figures rather than per path. A group is a set of figures connected through extents that touch, directly or through other figures in the set. Outside its own extent a figure has winding zero, so the fill of the whole path is simply the groups' fills side by side, under either rule. Each group can then be kept as drawn, taken from the reversed copy, or flattened, without regard to the others.

I considered choosing per figure instead, flattening only the figures that intersect themselves. That does not work when a figure overlaps a neighbour, because the even-odd region then depends on both of them. Testing for real intersections between outlines would give finer groups, but it costs much more code than comparing rectangles. Rectangles only err in the safe direction: two figures whose extents overlap while their outlines do not end up in one group, and at worst they are flattened as they are today.

The extents come from the integer polygons that Clipper fills, not from the original curves. A curve may deviate from its polygon by up to the tolerance, so two curves whose polygons are just apart could still overlap by a sliver. I therefore treat extents as touching when the distance between them is at most twice the tolerance, which allows for one tolerance on each side. Since the scale makes one tolerance 64 steps, that gap is normally 128 steps.

The two whole-path comparisons stay first and unchanged. Any path that passes one of them today gets the same result as before, including the plain disc that a test expects to come back as one figure. Only the final fallback behaves differently, and if there are fewer than two groups it still returns FromPaths(evenOdd, s). I keep that shortcut because a single group has already failed both comparisons, and repeating them would only cost time.

The allowed noise needs some care. Today it is tolerance * tolerance * 4 multiplied by the number of polygons plus one. A group should be held to its own size, not to that of the whole path, or a small group in a large path could hide a real difference. I move the formula into a helper that takes the figure count, so the whole-path check and the group checks share the same rule and the whole-path value stays exactly the same.

As an example, take a tolerance of 0.25, a disc of radius 50 at the origin drawn with four cubics, and a five-pointed star of radius 50 at (200, 0) drawn as one self-crossing figure. The two fills differ by the star's inner pentagon, whose area is about 867, while the noise for two figures is 0.0625 * 4 * 3, or 0.75. Reversing either figure does not remove that pentagon. The present lines therefore return polygons for both, and the disc's four cubics are gone.

With the new lines, the factor is 256, so the disc's extent ends at x = 12800 steps, and the star's begins near 39027. The gap of 128 steps does not connect them, and there are two groups. The disc's even-odd and nonzero fills are the same, so its difference of 0 is below its noise of 0.5, and it is returned with its four cubics. The star still differs by about 867 in both comparisons, so it alone is flattened.

The second choice matters too. If the disc is replaced by a ring made of two concentric discs of radius 50 and 30 running the same way, the first comparison fails for that group by about 2827, the area of the inner disc. The reversed copy has the inner disc turned round, so it should match, and the ring keeps its curves. This relies on the reversal depending only on which figures contain a figure. A containing figure always has a touching extent and so belongs to the same group, but I still have to check that the reversal step looks at nothing else.

Picking by index is sound because Flatten yields one polygon per figure, so position i means the same figure in path, turned, flat and turnedFlat. Polygons with fewer than three points enclose no area, so they join no group and are left out of the result, just as FromPaths drops them from its own output. Indices inside a group are sorted, so kept figures follow their order in the path, and groups follow the order of their first figure. That may differ from the order Clipper produces now, but the region is unaffected because the groups do not overlap.

The grouping compares pairs of extents, which is quadratic in the number of figures in the worst case. These are only four integer comparisons per pair, and they happen only in the fallback. The group fills together handle the same edges as one whole-path fill, so I expect no serious slowdown. The declaration describes the result as the path itself, the same curves turned round, or polygons, and in the mixed case that description now applies to each group.

A test should build the disc and star path and check that some cubic segments survive, and that FilledArea under nonzero matches FilledArea of the input under even-odd. A second case should use the ring next to the star, so that the reversed choice is exercised. A third should move the disc onto the star and check the area only, because there the two belong to one group and polygons are the right answer.

@@ -4,10 +4,12 @@
  * into closed line-only figures. Normalized, FilledArea, EvenOddToWinding and the boolean
  * operations work on fill regions. StrokeOutline and Dash rebuild strokes, and MiterLimitMatters
  * compares two miter limits on the original segments. Flatten yields one polygon per figure, so
- * index i of its result always belongs to path.figures[i].
+ * index i of its result always belongs to path.figures[i]. EvenOddToWinding relies on this to
+ * choose between curves and polygons for each group of neighbouring figures.
  */
 #include "Import/Outline.h"
 
+#include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
 
@@ -92,6 +94,77 @@
     ClipperLib::Paths out;
     c.Execute(ClipperLib::ctXor, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return AreaOf(out, s);
+}
+
+// Largest XorArea still put down to rounding when this many figures are compared: a sliver one
+// tolerance wide along every edge would be far larger.
+double NoiseArea(size_t figures, double tolerance) {
+    return tolerance * tolerance * 4 * static_cast<double>(figures + 1);
+}
+
+// Smallest upright rectangle around a polygon, in Clipper's steps.
+struct Extent {
+    ClipperLib::cInt left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The polygon must have at least one point.
+Extent ExtentOf(const ClipperLib::Path& polygon) {
+    Extent e;
+    e.left = e.right = polygon[0].X;
+    e.top = e.bottom = polygon[0].Y;
+    for (const auto& p : polygon) {
+        e.left = std::min(e.left, p.X);
+        e.top = std::min(e.top, p.Y);
+        e.right = std::max(e.right, p.X);
+        e.bottom = std::max(e.bottom, p.Y);
+    }
+    return e;
+}
+
+// True when the extents overlap or lie at most gap steps apart in both directions.
+bool Touch(const Extent& a, const Extent& b, ClipperLib::cInt gap) {
+    return a.left <= b.right + gap && b.left <= a.right + gap && a.top <= b.bottom + gap &&
+           b.top <= a.bottom + gap;
+}
+
+// Splits the polygons into groups connected by touching extents, as ascending indices. Polygons
+// of different groups cannot overlap, so each group can be filled on its own. Polygons of fewer
+// than three points fill nothing and belong to no group.
+std::vector<std::vector<size_t>> TouchingGroups(const ClipperLib::Paths& polygons,
+                                                ClipperLib::cInt gap) {
+    std::vector<Extent> extents(polygons.size());
+    std::vector<bool> taken(polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        taken[i] = polygons[i].size() < 3;
+        if (!taken[i])
+            extents[i] = ExtentOf(polygons[i]);
+    }
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        if (taken[i])
+            continue;
+        taken[i] = true;
+        std::vector<size_t> group{i};
+        // The group grows while it is walked, until no free polygon touches any member.
+        for (size_t k = 0; k < group.size(); ++k) {
+            for (size_t j = i + 1; j < polygons.size(); ++j) {
+                if (!taken[j] && Touch(extents[group[k]], extents[j], gap)) {
+                    taken[j] = true;
+                    group.push_back(j);
+                }
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+template <typename T>
+std::vector<T> Picked(const std::vector<T>& items, const std::vector<size_t>& indices) {
+    std::vector<T> out;
+    for (size_t i : indices) out.push_back(items[i]);
+    return out;
 }
 
 // Shoelace formula; the sign gives the polygon's direction, with the last vertex joined back to
@@ -187,14 +260,14 @@
 
 // Returns a path whose nonzero fill covers what the input covers under even-odd. It tries, in
 // order, the input itself, then the input with some figures reversed (both keep their curves).
-// Last comes the flattened even-odd region.
+// Last it makes the same choice for each group of neighbouring figures, so that only the groups
+// that neither way can express are flattened to their even-odd region.
 Path EvenOddToWinding(const Path& path, double tolerance) {
     const Scale s(tolerance);
     const auto polygons = Flatten(path, tolerance);
     const auto flat = ToPaths(polygons, s);
     const auto evenOdd = Fill(flat, ClipperLib::pftEvenOdd);
-    // Rounding noise: a sliver one tolerance wide along every edge would be far larger.
-    const double noise = tolerance * tolerance * 4 * static_cast<double>(flat.size() + 1);
+    const double noise = NoiseArea(flat.size(), tolerance);
     if (XorArea(evenOdd, Fill(flat, ClipperLib::pftNonZero), s) <= noise) {
         return path;
     }
@@ -224,9 +297,31 @@
     if (XorArea(evenOdd, Fill(turnedFlat, ClipperLib::pftNonZero), s) <= noise) {
         return turned;
     }
-    // The fallback is flattened to lines but already non-overlapping, so it fills the same under
-    // either rule.
-    return FromPaths(evenOdd, s);
+    // Each curve may stray one tolerance from its polygon, hence a gap of two between groups.
+    const auto gap = static_cast<ClipperLib::cInt>(std::llround(2 * tolerance * s.factor));
+    const auto groups = TouchingGroups(flat, gap);
+    // A single group has just failed both tries. The fallback is flattened to lines but already
+    // non-overlapping, so it fills the same under either rule.
+    if (groups.size() < 2) {
+        return FromPaths(evenOdd, s);
+    }
+    Path out;
+    for (const auto& group : groups) {
+        const auto drawn = Picked(flat, group);
+        const auto region = Fill(drawn, ClipperLib::pftEvenOdd);
+        const double groupNoise = NoiseArea(group.size(), tolerance);
+        Path part;
+        if (XorArea(region, Fill(drawn, ClipperLib::pftNonZero), s) <= groupNoise) {
+            part.figures = Picked(path.figures, group);
+        } else if (XorArea(region, Fill(Picked(turnedFlat, group), ClipperLib::pftNonZero), s) <=
+                   groupNoise) {
+            part.figures = Picked(turned.figures, group);
+        } else {
+            part = FromPaths(region, s);
+        }
+        out.figures.insert(out.figures.end(), part.figures.begin(), part.figures.end());
+    }
+    return out;
 }
 
 Path StrokeOutline(const Path& path, double width, LineCap cap, LineJoin join, double miterLimit,
